Each named condition has one fixed severity: "drift", for example, always means 1% of the distance walked and 3 degrees a minute. A bench or a scene can therefore say whether the localizer copes with a difficulty, but not how much of it it tolerates.

Let a condition name carry a strength, as in "drift:0.5" or "changes:2", for drift, points, changes and appearance. "all:0.5" should weaken those four and apply the others in full. Accept strengths above 0 and up to 4. Bad strengths, or a strength on another condition, are refused like unknown names. Plain names keep today's settings.

At present applyCondition compares the name with a chain of literals and writes constants into ScenarioOptions. "drift" sets positionPerMetre to 0.01 and yawDegreesPerMinute to 3, "points" sets depthSigma to 0.01 and outlierRate to 0.05, and so on. The name is the whole input, so the only choice a caller has is whether a difficulty is present at all. Anything between the kind world and the hard one has to be set field by field in code.

That is a real limit for the job these names do. When a localizer fails under "changes", the next question is whether it also fails with half as many changes. When it passes under "drift", the question is how much more drift it survives. The bench applies conditions by name, and the tool code that reads scene conditions passes a name through and reacts to a false result. A strength inside the name therefore probably reaches both without either of them learning anything new.

The name is also the only place where this can go without touching the declarations. applyCondition takes the options and a string_view, and a second parameter or a new field in ScenarioOptions would alter the interface. A suffix after a colon keeps the signature. No existing condition name contains a colon, so no name that is valid today changes its meaning. The only visible difference for callers is that some strings which used to return false now succeed.

The strength is a multiplier on the existing settings, with 1 as the default. That keeps plain names exact: 0.01 times 1.0 is the same double as 0.01, and 3 times 1.0 is 3. Seeded scenes depend on these numbers, so I want equality here and not just closeness. A separate scale with its own endpoints would need a special case to land on today's values.

Not every condition has degrees. "person" is a bool, so twice a person means nothing. "identical" and "rooms" describe which scene is built, and a much longer row of chairs may not fit in a small room, which would have to be checked in the room generator first. "overlap" is a range of shares that a path search has to hit, and the search probably cannot reach much smaller shares. I would rather refuse a strength on these four than accept one that does nothing or is not honoured.

Refusing has to look exactly like an unknown name: the function returns false and the options are untouched. The present code promises this in its comment, and it holds because every branch writes only after its name has matched. I keep that by parsing the strength before anything else and by checking whether the condition takes one before calling its apply function. So "person:2", "drift:" and "drift:abc" all return false without a write.

"all" needs a decision, because it mixes both sorts. Refusing "all:0.5" because "person" has no degrees would make the most useful sweep impossible. So "all" hands the strength to every condition, and those without degrees ignore it and apply in full. The result is a scene with all the difficulties in which the four measurable ones are weaker or stronger.

The chain of comparisons does not suit this well. Each condition now has a name, a flag that says whether it takes a strength, and its settings. The names are already written twice, once in conditionNames and once in applyCondition, and a forgotten entry in the first list would silently drop a condition from "all". I replace both with one table, kConditions, from which conditionNames builds its list and which applyCondition searches. The table keeps the present order, and conditionNames appends "all" last, so callers that iterate over the names see the same sequence.

The counts in "changes" are integers, so they need rounding. A plain product for a small strength would round to zero, and at zero moved, removed and added objects the condition would vanish while the function still returned true. scaledCount therefore never goes below 1. At the upper end the counts may exceed what a sparse room can offer, but the declaration of rearrangeRoom says that counts beyond what is possible are capped.

"appearance" has a natural ceiling, because lightingChange is documented as running from 0 to 1, and changedLighting clamps its argument to that interval anyway. I cap the scaled value at 1 where it is set, so that the options never hold a number outside the documented range. This means that strengths above about 1.67 all give the same light, which is acceptable for a quantity that cannot grow further. outlierRate needs no cap: at the largest strength, 4, it is 0.2.

For parsing I use std::strtod on a copy of the suffix, since a string_view need not end in a null character. strtod alone is too generous for this purpose: it takes leading blanks, signs, exponents, hexadecimal and "nan". A check that the text contains only digits and points rules those out first, and comparing the end pointer with the end of the string rejects "1.2.3" and a lone ".". The range check then refuses 0 and anything above kMaxStrength. Zero is refused because a condition at zero strength is simply a condition nobody asked for.

Take "changes:0.5". Today no literal matches it, so the chain falls through to its last branch and returns false. With the table, the suffix parses to 0.5, the name becomes "changes", and 3, 2 and 3 become 1.5, 1 and 1.5 before rounding. std::lround rounds halves away from zero, so the options get moved 2, removed 1 and added 2, and the function returns true. Plain "changes" still gives 3, 2 and 3.

For "all:2", today's result is also false. Under the new lines positionPerMetre becomes 0.02, yawDegreesPerMinute 6, depthSigma 0.02, outlierRate 0.1, the changes 6, 4 and 6, and lightingChange 1, because 1.2 is capped. overlapMin and overlapMax stay at a third and two thirds, identicalRow is 5, personWalking is true, and rooms is at least 4, just as plain "all" sets them.

A test should pin down three things. Plain names must give exactly the present values, and conditionNames must keep its order with "all" last. A few strengths should be checked by value, including a tiny one for "changes", where each count must stay at 1, and one for "appearance" that reaches the cap. Finally, refused names such as "drift:0", "drift:5", "drift:-1", "rooms:2" and "nonsense:1" must return false and leave a filled ScenarioOptions as it was.

@@ -4,15 +4,18 @@
  * seeds itself with derive(seed, salt), one salt per use: 0 room or space, 1 mapping, 2
  * localization, 3 partial path, 4 rearrangement, 5 target cell, 6 lighting, 9 the other room.
  * Pieces built separately from the same options therefore agree. Named conditions switch on the
- * difficulties. With several rooms the mapping walk crosses the whole space and its truth is moved
- * into the target cell's frame.
+ * difficulties; a name may carry a strength, as in "drift:0.5", where the condition has degrees.
+ * With several rooms the mapping walk crosses the whole space and its truth is moved into the
+ * target cell's frame.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 #include "sim/scan_path.h"
 
@@ -163,6 +166,70 @@
   return l;
 }
 
+// The largest strength a condition name may carry; 1 is the condition's usual setting.
+constexpr double kMaxStrength = 4;
+
+// The number after the colon of a condition name: plain decimal digits, above 0 and at most
+// kMaxStrength. nullopt for anything else, signs, exponents and blanks included.
+std::optional<double> parseStrength(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string digits(text);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  if (value <= 0 || value > kMaxStrength) return std::nullopt;
+  return value;
+}
+
+// A count scaled by the strength, at least 1 so that a weak condition does not vanish.
+int scaledCount(int count, double strength) {
+  return std::max(1, static_cast<int>(std::lround(count * strength)));
+}
+
+struct Condition {
+  std::string_view name;
+  bool graded;  // takes a strength; the others are either there or not and ignore it
+  void (*apply)(ScenarioOptions& o, double strength);
+};
+
+// Every condition but "all", in the order conditionNames gives them. Strength 1 must leave the
+// constants exactly as written: seeded scenes depend on them.
+constexpr Condition kConditions[] = {
+    {"drift", true,
+     [](ScenarioOptions& o, double strength) {
+       // Phone tracking of the good kind: about 1% of the way walked, a few degrees a minute.
+       o.drift.positionPerMetre = 0.01 * strength;
+       o.drift.yawDegreesPerMinute = 3 * strength;
+     }},
+    {"points", true,
+     [](ScenarioOptions& o, double strength) {
+       o.pointNoise.depthSigma = 0.01 * strength;
+       o.pointNoise.outlierRate = 0.05 * strength;
+     }},
+    {"overlap", false,
+     [](ScenarioOptions& o, double) {
+       o.overlapMin = 1.0 / 3;
+       o.overlapMax = 2.0 / 3;
+     }},
+    {"changes", true,
+     [](ScenarioOptions& o, double strength) {
+       o.changes = {.moved = scaledCount(3, strength),
+                    .removed = scaledCount(2, strength),
+                    .added = scaledCount(3, strength)};
+     }},
+    {"person", false, [](ScenarioOptions& o, double) { o.personWalking = true; }},
+    {"identical", false, [](ScenarioOptions& o, double) { o.room.identicalRow = 5; }},
+    {"rooms", false, [](ScenarioOptions& o, double) { o.rooms = std::max(o.rooms, 4); }},
+    {"appearance", true,
+     [](ScenarioOptions& o, double strength) {
+       o.descriptorFromImage = true;
+       // The light cannot change by more than 1, so strong settings end there.
+       o.lightingChange = std::min(0.6 * strength, 1.0);
+     }},
+};
+
 }  // namespace
 
 SessionOptions mappingSessionOptions(const ScenarioOptions& o) {
@@ -204,44 +271,37 @@
 }
 
 std::vector<std::string_view> conditionNames() {
-  return {"drift",     "points", "overlap",    "changes", "person",
-          "identical", "rooms",  "appearance", "all"};
-}
-
-// Sets only what the name covers. Unknown names return false with o untouched, and "all" applies
-// every other condition in turn.
+  std::vector<std::string_view> names;
+  for (const Condition& c : kConditions) names.push_back(c.name);
+  names.push_back("all");
+  return names;
+}
+
+// Sets only what the name covers. A graded condition may carry a strength after a colon
+// ("drift:0.5"), which multiplies its settings. "all" applies every other condition in turn and
+// hands its strength to the graded ones. Unknown names, bad strengths and a strength on a
+// condition without degrees return false with o untouched.
 bool applyCondition(ScenarioOptions& o, std::string_view name) {
+  double strength = 1;
+  const size_t colon = name.find(':');
+  const bool hasStrength = colon != std::string_view::npos;
+  if (hasStrength) {
+    const std::optional<double> parsed = parseStrength(name.substr(colon + 1));
+    if (!parsed) return false;
+    strength = *parsed;
+    name = name.substr(0, colon);
+  }
   if (name == "all") {
-    for (std::string_view each : conditionNames()) {
-      if (each != "all") applyCondition(o, each);
-    }
+    for (const Condition& c : kConditions) c.apply(o, strength);
     return true;
   }
-  if (name == "drift") {
-    // Phone tracking of the good kind: about 1% of the way walked, a few degrees a minute.
-    o.drift.positionPerMetre = 0.01;
-    o.drift.yawDegreesPerMinute = 3;
-  } else if (name == "points") {
-    o.pointNoise.depthSigma = 0.01;
-    o.pointNoise.outlierRate = 0.05;
-  } else if (name == "overlap") {
-    o.overlapMin = 1.0 / 3;
-    o.overlapMax = 2.0 / 3;
-  } else if (name == "changes") {
-    o.changes = {.moved = 3, .removed = 2, .added = 3};
-  } else if (name == "person") {
-    o.personWalking = true;
-  } else if (name == "identical") {
-    o.room.identicalRow = 5;
-  } else if (name == "rooms") {
-    o.rooms = std::max(o.rooms, 4);
-  } else if (name == "appearance") {
-    o.descriptorFromImage = true;
-    o.lightingChange = 0.6;
-  } else {
-    return false;
-  }
-  return true;
+  for (const Condition& c : kConditions) {
+    if (c.name != name) continue;
+    if (hasStrength && !c.graded) return false;
+    c.apply(o, strength);
+    return true;
+  }
+  return false;
 }
 
 Room makeScenarioRoom(const ScenarioOptions& options) {
